The tests for the FMM Asian helpers mostly exercise ordinary inputs and leave the documented limits unchecked. Some checks cannot fail for the fault they seem to guard against: the band rows are padded with zeros, so a product that ignored the row length would still pass, and the single-point interpolation expects 0 from a table whose first value is 0. Please pin down what happens with empty or short Gauss-Legendre rules, at the edges of both interpolations, and when a band reaches outside its row or the vector. The helpers themselves must not change.

The helpers state fairly precise limits. gauleg_pn writes exactly n entries and none for n <= 0. interp_lin returns 0 and keeps its cursor when no interval is left, and interp_lin1 returns 0 below two points. bmat_mult_vect clips each band to the row and to the vector. The present tests check the numbers well for ordinary inputs, but they barely touch these limits, so a helper could break one of them while the suite stays green.

The clearest weakness is in the band product. The packed rows are {0, 2, 1, 2, 0}, {1, 3, 3, 4, 5}, {3, 2, 6, 7, 0} and {5, 1, 8, 0, 0}, where the second number is the length of the run. Everything after a shorter run is zero, so a product that ignored the length and used all three coefficient slots would add only zeros. The length column is therefore supplied but never really tested.

Replacing the padding by 9 fixes this without touching the dense reference. With v stepping from -1 by 0.5, row 2 should give 6 * 0.5 + 7 * 1 = 10. If the length were ignored, the zero padding would still give 10, whereas a padding of 9 multiplies v[5] = 1.5 and gives 23.5. Row 0 cannot expose the fault, because its padding meets v[2] = 0, and the padding of row 3 falls outside the vector. Row 2 alone is enough, and using 9 in all the padding slots keeps the table uniform.

The interpolation has a similar blind spot. The check interp_lin1(1, x, y, 0.0) expects 0, but the table passes through the origin: the neighbouring check at 0.5 expects 5, on a first interval of slope 10. An implementation that returned the first ordinate for a one-point table would therefore pass as well. Passing x + 1 and y + 1 makes the table start at (1, 10). There, returning the first value gives 10 while the contract requires 0, so the two behaviours separate.

The same shifted table serves the lower edge of interp_lin1. At exactly t = 1 the condition t >= x[k-1] still holds for the first interval, so the result is 10, while at t = 0.5 it is 0. A comparison that became strict would fail the first of these two checks. I also pass n = 0, since the documented rule covers every n below 2 and not just a single point.

For interp_lin the cursor matters as much as the value. The search accepts t <= x[k], so from cursor 0 a query at t = 2 stops at k = 2, returns 30 and leaves the cursor at 1. The value alone would not catch a change to a strict comparison, because both neighbouring intervals give 30 at that abscissa; only the cursor would differ, being 2 instead of 1. The query at t = 5 then shows that the last abscissa is inside the table, with result 60 and cursor 3.

Two other cursor states deserve a check. With cursor = 4 in a five-point table there is no k left to try, so even t = 4.5 must return 0 and keep the cursor, although the point lies within the table. With cursor = 0 and t = -1, the first interval is extended and gives -10, where interp_lin1 returns 0. The two functions are easy to confuse at this end, so it is useful to record the difference beside the existing cases. A one-point table completes the group.

I leave out one combination: a negative cursor with no matching interval. A negative cursor counts as 0, and a failed search leaves the cursor as it was, but whether that means the negative value or 0 is open to interpretation. A test should not settle that by accident.

For gauleg_pn the need is to see writes that should not happen. The present lines inspect only the entries that belong to the rule, so a stray write into a later entry goes unnoticed. I fill both vectors with a mark, -77, which lies outside both intervals used and cannot be a positive weight. After each call, every entry from n to the end must still hold it. For n = 0 and n = -1 that means all twelve entries, and for the one-node rule it means entries 1 to 11. Refilling before each larger rule keeps the checks independent of the order of the sizes. At n = 12 there is no tail, so the check is simply empty.

The clipping of the band gets its own test instead of extra rows in the dense comparison. That comparison describes bands that fit, and a column of -1 has no place in a dense matrix. With v = {1, 10, 100, 1000}, the digits of a result show which entries took part. A band starting at -1 with coefficients 2, 3, 4 gives 3 * 1 + 4 * 10 = 43, and one starting at 2 gives 200 + 3000 = 3200.

The third row claims five coefficients in a row that stores only three, and should give 432. If the row limit were ignored, the next slot in memory would be the header of the following row, which is 1, and it would multiply 1000 and turn the result into 1432. The last two rows have no valid terms, one with length 0 and one starting past the vector. Filling out with the mark beforehand proves that such rows are written as 0 and not skipped.

Comparing exactly or with EXPECT_DOUBLE_EQ is safe here, because the inputs are small whole numbers or halves and the marks are never computed. The vector and matrix functions I rely on are already declared by the included headers, so no further include is needed. The existing checks all stay, and the one comment that calls the padding zeros has to change along with the data.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// Marks entries that a helper must leave alone; no node, weight or product below equals it.
+const double kUnwritten = -77.0;
+
+// The entries of v from index first to the end still carry the mark.
+void expect_unwritten_from(const KovaVect *v, int first) {
+  for (int i = first; i < v->size; ++i) EXPECT_EQ(v->array[i], kUnwritten) << i;
+}
+
 TEST(FmmAsianHelpers, GaussLegendreRuleIsExactAndMatchesTheOneBasedRule) {
   KovaVect *x = kova_vect_create(12), *w = kova_vect_create(12);
+  kova_vect_set_all(x, kUnwritten);
+  kova_vect_set_all(w, kUnwritten);
+  // Without nodes nothing is written, not even the first entry.
+  for (int n : {0, -1}) {
+    gauleg_pn(x, w, n, -1.0, 3.0);
+    expect_unwritten_from(x, 0);
+    expect_unwritten_from(w, 0);
+  }
   // One node sits at the midpoint, (-1 + 3) / 2 = 1, and carries the whole length 4 as its weight.
   // The vectors hold 12 entries, so a rule may be shorter than its storage.
   gauleg_pn(x, w, 1, -1.0, 3.0);
   EXPECT_DOUBLE_EQ(x->array[0], 1.0);
   EXPECT_DOUBLE_EQ(w->array[0], 4.0);
+  expect_unwritten_from(x, 1);
+  expect_unwritten_from(w, 1);
   for (int n : {2, 5, 12}) {
     const double a = -0.5, b = 2.0;
+    kova_vect_set_all(x, kUnwritten);
+    kova_vect_set_all(w, kUnwritten);
     gauleg_pn(x, w, n, a, b);
+    expect_unwritten_from(x, n);
+    expect_unwritten_from(w, n);
     double sum_w = 0.0;
     for (int i = 0; i < n; ++i) {
       sum_w += w->array[i];
@@ -70,6 +92,21 @@
   cursor = -3;  // a negative cursor starts from the first interval
   EXPECT_DOUBLE_EQ(interp_lin(5, &cursor, x, y, 0.5), 5.0);
   EXPECT_EQ(cursor, 0);
+  // The search stops at the first k with t <= x[k], so t = x[2] belongs to the interval (1, 2).
+  EXPECT_DOUBLE_EQ(interp_lin(5, &cursor, x, y, 2.0), 30.0);
+  EXPECT_EQ(cursor, 1);
+  // The last abscissa is still inside the table.
+  EXPECT_DOUBLE_EQ(interp_lin(5, &cursor, x, y, 5.0), 60.0);
+  EXPECT_EQ(cursor, 3);
+  cursor = 4;  // on the last index no interval is left, even for a point inside the table
+  EXPECT_DOUBLE_EQ(interp_lin(5, &cursor, x, y, 4.5), 0.0);
+  EXPECT_EQ(cursor, 4);
+  cursor = 0;  // below the table the first interval is extended, where interp_lin1 returns 0
+  EXPECT_DOUBLE_EQ(interp_lin(5, &cursor, x, y, -1.0), -10.0);
+  EXPECT_EQ(cursor, 0);
+  // One point, (1, 10), makes no interval: 0, not the value 10.
+  EXPECT_DOUBLE_EQ(interp_lin(1, &cursor, x + 1, y + 1, 1.0), 0.0);
+  EXPECT_EQ(cursor, 0);
 
   EXPECT_DOUBLE_EQ(interp_lin1(5, x, y, 5.0), 60.0);
   // The slope of -10 on [4, 5] carries on: 70 - 10 * 2 = 50, where interp_lin returns 0.
@@ -80,6 +117,12 @@
   // give.
   EXPECT_DOUBLE_EQ(interp_lin1(5, x, y, -0.1), 0.0);
   EXPECT_DOUBLE_EQ(interp_lin1(1, x, y, 0.0), 0.0);
+  // y[0] is 0, so the check above cannot tell a missing interval from the first value. Tables
+  // that start at (1, 10) can.
+  EXPECT_DOUBLE_EQ(interp_lin1(1, x + 1, y + 1, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(interp_lin1(0, x + 1, y + 1, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(interp_lin1(4, x + 1, y + 1, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(interp_lin1(4, x + 1, y + 1, 0.5), 0.0);
 }
 
 TEST(FmmAsianHelpers, BandProductEqualsTheDenseProduct) {
@@ -89,9 +132,9 @@
   // Two header entries plus the longest run of three coefficients.
   const int cols = 5;
   KovaMat *B = kova_mat_create(4, cols);
-  // Row 1, {1, 3, 3, 4, 5}, puts 3, 4 and 5 in columns 1 to 3, counted from 0. Zeros after a
-  // shorter run are padding.
-  const double packed[4][5] = {{0, 2, 1, 2, 0}, {1, 3, 3, 4, 5}, {3, 2, 6, 7, 0}, {5, 1, 8, 0, 0}};
+  // Row 1, {1, 3, 3, 4, 5}, puts 3, 4 and 5 in columns 1 to 3, counted from 0. The 9s after a
+  // shorter run are padding, not zero so that reading past the length of row 2 shows.
+  const double packed[4][5] = {{0, 2, 1, 2, 9}, {1, 3, 3, 4, 5}, {3, 2, 6, 7, 9}, {5, 1, 8, 9, 9}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < cols; ++j) B->array[i * cols + j] = packed[i][j];
   KovaVect *v = kova_vect_create(6), *out = kova_vect_create(4);
@@ -108,4 +151,27 @@
   kova_vect_free(&out);
 }
 
+TEST(FmmAsianHelpers, BandProductClipsTheBandToTheRowAndToTheVector) {
+  const int cols = 5;
+  const double packed[25] = {
+      -1, 3, 2, 3, 4,  // column -1 is cut: 3 * 1 + 4 * 10
+      2,  3, 2, 3, 4,  // column 4 is cut: 2 * 100 + 3 * 1000
+      0,  5, 2, 3, 4,  // the row stores three of the five coefficients: 2 + 30 + 400
+      1,  0, 2, 3, 4,  // empty band
+      4,  2, 2, 3, 4   // starts past the last entry of v
+  };
+  // Powers of ten, so that the digits of a result show which entries took part.
+  const double entries[4] = {1.0, 10.0, 100.0, 1000.0};
+  const double expected[5] = {43.0, 3200.0, 432.0, 0.0, 0.0};
+  KovaMat *B = kova_mat_create_from_ptr(5, cols, packed);
+  KovaVect *v = kova_vect_create_from_ptr(4, entries), *out = kova_vect_create(5);
+  // A row without terms must be written as 0, not skipped.
+  kova_vect_set_all(out, kUnwritten);
+  bmat_mult_vect(B, v, out, 5, cols);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out->array[i], expected[i]) << i;
+  kova_mat_free(&B);
+  kova_vect_free(&v);
+  kova_vect_free(&out);
+}
+
 }  // namespace
